The tests for the dialog with the blank entry never load a stored mix from it, and do not check which row is marked after each click. Cover loading a mix listed below the blank entry and the selection moving both ways, so that a mix-up between rows and mixes is caught.

With the blank entry present, the current test clicks the stored mix, clicks "Blank Effect Mix" again, presses Load and expects `m_blankLoads` to be 1. The click on the mix is only a detour: nothing is asserted between the two clicks. If that first click selected nothing, the blank row would simply stay chosen and the test would still pass.

The blank entry is also the situation in which a mistake is most likely. The dialog keeps its rows with the blank first, while `selection()` is an index into the mixes, so a row number and a mix index differ by one. For example, with the blank and two mixes, the mix in row 2 has index 1. If the dialog forgot that shift, it would take index 2, which is past the last mix, and for row 1 it would hand over the neighbouring mix. The present assertions let both mistakes through, because the test goes back to the blank before it presses Load.

I add a separate test for loading the mix, since Load closes the dialog and the existing test already uses its Load for the blank. It stores two mixes, so that a wrong index has another mix to land on. It then expects `m_loads` to hold exactly the chosen item and `m_blankLoads` to be 0. I find the row by title rather than by a fixed position, because the order of the list belongs to the engine.

In the existing test I assert the selected titles after each click: only the mix's name after the first, only "Blank Effect Mix" after the second. After the return I also check that `selection()` is empty, because the dialog's header promises none for the blank entry. A stale index there could otherwise stay hidden behind a correctly painted row. The dialog itself needs no change, and the existing checks on what Load calls stay in place.

@@ -154,12 +154,31 @@
     EXPECT_TRUE(dialog->loadButton()->isEnabled());
 
     test::PageWindow::click(row(dialog, mix.name()));
+    EXPECT_EQ(selectedTitles(dialog), QStringList{mix.name()});
     // Returning to the blank row after selecting a mix must load the blank, not the mix.
     test::PageWindow::click(row(dialog, QStringLiteral("Blank Effect Mix")));
+    EXPECT_EQ(selectedTitles(dialog), QStringList{QStringLiteral("Blank Effect Mix")});
+    EXPECT_FALSE(dialog->selection().has_value()) << "the blank entry is no stored mix";
     m_window->clickDialogButton(QStringLiteral("Load"));
     m_window->waitForNoDialog();
     EXPECT_EQ(m_blankLoads, 1);
     EXPECT_TRUE(m_loads.isEmpty());
+}
+
+TEST_F(LoadEffectMixDialogTest, AMixChosenBelowTheBlankEntryIsTheOneLoaded)
+{
+    // The blank entry shifts the rows against the mixes by one; with another mix stored, a wrong
+    // index can also land on that one.
+    storedMix(QStringLiteral("Load dialog below blank other"));
+    const EffectMixItem mix = storedMix(QStringLiteral("Load dialog below blank chosen"));
+    LoadEffectMixDialog *dialog = open(true);
+    test::waitUntil([&] { return titles(dialog).contains(mix.name()); });
+
+    test::PageWindow::click(row(dialog, mix.name()));
+    m_window->clickDialogButton(QStringLiteral("Load"));
+    m_window->waitForNoDialog();
+    EXPECT_EQ(m_loads, QList<EffectMixItem>{mix});
+    EXPECT_EQ(m_blankLoads, 0);
 }
 
 TEST_F(LoadEffectMixDialogTest, EndingWithoutLoadCallsNothing)
